The sample stream tests look at the drawn frames only in single spots. On either side of the white square, one pixel on row 120 is compared with the blue, so a stray mark elsewhere in the picture could go unnoticed. Frames between the chosen cases could be wrong too. Please have the tests check whole pictures, for the existing cases and for each of the 35 frames in one pass of the square, and name the first wrong pixel on failure. They should also confirm that pictures and multipart parts repeat one pass later.

The frame test compares individual pixels with `sameColor`. Beside the square it looks at row 120 only: column `c.x - 1` when `c.x > 0`, and column `c.x + 40` when `c.x + 40 < 320`. These probes catch a square that is a little too wide or slightly shifted, but they say nothing about the rest of the picture. The sample stream promises the blue picture with one white square that steps 8 pixels to the right per frame, and "one square and otherwise blue" is a statement about all pixels.

Take frame 1, where the square starts at column 8. The side checks read columns 7 and 48 on row 120. Suppose the drawing also left a white pixel at column 200, row 10. Both side checks still pass, because neither of them goes near that pixel. A comparison of the whole picture stops there and reports "column 200, row 10". For a correct frame 1 it finds white in columns 8 to 47 on rows 100 to 139 and blue elsewhere, and it reports an empty string.

I put that comparison into a helper, `strayPixel`, which takes the picture and the square's left column and returns the position of the first pixel with the wrong colour. A plain `bool` would be shorter, but a failure would then only say that something among 76,800 pixels is off. With a string, `EXPECT_EQ(strayPixel(p, c.x), "")` prints the position by itself. An `EXPECT_TRUE` inside the double loop would also give positions, but one misplaced square would then produce hundreds or thousands of failure messages.

I keep the existing spot checks and run the helper after them for the same case. They name the edge that is wrong, which is quicker to read than a coordinate when the square is merely one column off. The helper is then the wider net over the same picture, and no present check gets weaker.

The second gap is the frames that the cases do not name. A new test walks frames 0 to 34 and expects the square at `frame * 8`. Frame 34 gives column 272, so the square covers columns 272 to 311 and a blue strip of 8 columns remains on its right. The test asserts the 320 by 240 size before it calls the helper. This matters because the helper takes its bounds from the picture and would accept a smaller one as long as its colours were right.

The pass length is needed in several places, so it becomes the constant `framesPerPass` with the value 35. I write it as a literal instead of deriving it from the picture's width and the square's size, because a test that repeats the calculation of the drawing code could repeat its mistake as well. For each frame of the pass the test also draws frame `frame + framesPerPass` and compares `pixels()`, so frame 69 has to match frame 34 byte for byte. I wrap that comparison in `EXPECT_TRUE`, since printing two pixel vectors on failure would help nobody.

The parts need the same statement in their own terms. Today the part test ends by requiring that parts 0 and 1 differ, but no check there directly compares a part with the one a pass later. The new test does so for frames 0, 1 and 34 against frames 35, 36 and 69. It asserts first that neither result has an error, because two failed results with empty values would otherwise compare equal. The equality should hold because a part consists of fixed header text, the JPEG's length and the JPEG itself, and equal pictures at the same quality should encode to equal bytes. Three frames are enough here, since the pictures are already compared for the whole pass.

The cost is small: about 40 whole-picture scans of 76,800 pixels each, plus the same number of drawings for the second pass. None of this depends on timing, so the new checks cannot become flaky on a slow machine. I also include `<cstdint>` directly, because the new constant and loops use `std::uint64_t` and the test should not rely on another header for that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "camera/stream/sample_stream.hpp"
@@ -15,6 +16,23 @@
 
 bool sameColor(RgbaColor a, RgbaColor b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The square is back at the left edge after this many frames.
+constexpr std::uint64_t framesPerPass = 35;
+
+// Empty when `picture` is blue all over but for the white square at columns
+// x..x+39 and rows 100..139; otherwise where the first wrong pixel is.
+std::string strayPixel(const RgbaPicture& picture, int x) {
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int col = 0; col < picture.width(); ++col) {
+      bool inSquare = col >= x && col < x + 40 && row >= 100 && row < 140;
+      if (!sameColor(picture.at(col, row), inSquare ? white : sampleColor)) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(SampleStreamFrame, SquareStepsEightPixelsAndWrapsAfter35Frames) {
@@ -37,6 +55,18 @@
     if (c.x + 40 < 320) {
       EXPECT_TRUE(sameColor(p.at(c.x + 40, 120), sampleColor)) << c.frame;
     }
+    EXPECT_EQ(strayPixel(p, c.x), "") << c.frame;
+  }
+}
+
+TEST(SampleStreamFrame, WholePassShowsOneSquareOnBlueAndRepeats) {
+  for (std::uint64_t frame = 0; frame < framesPerPass; ++frame) {
+    RgbaPicture p = drawSampleFrame(frame);
+    ASSERT_EQ(p.width(), 320);
+    ASSERT_EQ(p.height(), 240);
+    EXPECT_EQ(strayPixel(p, static_cast<int>(frame) * 8), "") << frame;
+    // One pass later the very same picture comes again.
+    EXPECT_TRUE(drawSampleFrame(frame + framesPerPass).pixels() == p.pixels()) << frame;
   }
 }
 
@@ -50,6 +80,16 @@
                               std::to_string(jpeg.value.size()) + "\r\n\r\n" + jpeg.value + "\r\n");
   }
   EXPECT_NE(sampleStreamPart(0).value, sampleStreamPart(1).value);
+}
+
+TEST(SampleStreamPart, RepeatsOnePassLater) {
+  for (std::uint64_t frame : {0, 1, 34}) {
+    const auto& part = sampleStreamPart(frame);
+    const auto& later = sampleStreamPart(frame + framesPerPass);
+    ASSERT_FALSE(part.err) << frame;
+    ASSERT_FALSE(later.err) << frame;
+    EXPECT_EQ(part.value, later.value) << frame;
+  }
 }
 
 TEST(StreamTicker, MissedTicksMergeIntoOne) {
